The tests for where the error report goes only cover saves that find a writable place. Two promises of ReportFile are untested here. ChooseWritablePlace should settle the place before any fault, using the user's folder only when the folder beside the executable takes no files. A save that can write to neither place should return 0 and leave Path() beside the executable. Please cover both, including that occurrences saved after the choice stay at the chosen place with the right count. The mail attaches whatever Path() names, so a regression here would send the wrong file or none.

The present test saves a report beside the executable, then opens that file with a sharing mode of 0 and checks that the next save lands in the user's folder. That covers a fallback made during a save. ReportFile also offers ChooseWritablePlace, which decides the place before any fault, and it documents a return value of 0 when no place can be written. This file exercises neither, so a regression in either one would pass unnoticed here.

The choice made ahead matters most for short reports. The header says they are written by a writer that makes no folders, so the user's folder has to exist by the time ChooseWritablePlace returns. A test therefore has to check the folder itself as well as Path(). The opposite case deserves a check too: while the folder beside the executable takes files, Path() should stay there and no user's folder should appear.

To force the choice, I need a folder beside the executable that takes no files. Holding bugreport.txt open, as the present test does, is the wrong tool here, because ChooseWritablePlace is described in terms of the folder and not of the file. Changing access rights would work, but it needs much more setup and behaves differently for an elevated account. Removing the still empty app folder is simple and unambiguous, since no file can be created in a folder that does not exist.

Once the choice is made, I create the app folder again before saving. Without that step, the saves would reach the user's folder through the ordinary fallback, and the test would prove nothing about the choice being remembered. With both places writable, only the remembered choice explains a report in the user's folder. The check that nothing can be read from Beside() confirms it from the other side.

For those saves I use SaveOccurrence, because its text is rendered from the merged count. With the key "fault" and a text of "Vorkommen Nr. " followed by the count, the first call should return 1 and the second 2. The stored file should then contain "Vorkommen Nr. 2" and no longer "Vorkommen Nr. 1", since a merged occurrence brings a new text for the same key. A count that restarted, or a text rendered with a stale count, would fail one of these checks.

The case with no writable place needs both files to exist and to be held. One ReportFile can prepare this: it saves "first" beside the executable, that file is held, and its save of "second" then creates the file in the user's folder, which is held as well. A fresh ReportFile must make the failing attempt. The header promises the place beside the executable when nothing could be written, but for an object that has already written to the user's folder, the expected path after a failure would be less clear.

With both files held, Save and SaveOccurrence should each return 0, and Path() should equal Beside(). I also want to know that the failure does no damage. After the file beside the executable is released, another save of "first" should return 2. That value follows only if the occurrence stored earlier is still there and the failed save of "first" was not counted. A return of 1 would mean the earlier report was lost.

Holding a file is now needed in several places, and the present test does it with a raw HANDLE and a later CloseHandle. If an ASSERT leaves a test early, such a handle stays open and TearDown cannot delete the file, so the scratch folder remains. A small helper that returns UniqueFile avoids this, because the owner closes the handle on every exit. The existing test can use the same helper with the same CreateFileW arguments and call reset where it calls CloseHandle today. Its saves, paths and expected counts stay as they are, and the check that the open succeeded remains. Since the test then uses UniqueFile by name, it should include base/Handles_win.h directly.

The remaining support belongs in the fixture: the path of the app folder, and a check whether the user's folder exists. I derive that folder from InUsersFolder() by cutting at the last backslash, so the path is not spelled out once more. TearDown needs no change. It already deletes both report files and tries to remove the folders, and a folder that a test has removed merely makes that RemoveDirectoryW call fail harmlessly. I assume that ChooseWritablePlace leaves no probe file of another name behind, and TearDown depends on that to remove the folders.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "base/File_win.h"
+#include "base/Handles_win.h"
 
 namespace sigilbox::crash {
 namespace {
@@ -16,6 +17,11 @@
 std::string ReadAll(const std::wstring& path) {
     constexpr std::uint64_t kMaxBytes = 1024 * 1024;
     return ReadWholeFile(path, kMaxBytes).content.value_or("");
+}
+
+// Opens an existing file and shares nothing: until the handle is closed, no report can be written there.
+UniqueFile HoldAlone(const std::wstring& path) {
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // A program folder and a stand-in for %LOCALAPPDATA% in a scratch folder, removed afterwards.
@@ -43,6 +49,13 @@
     std::wstring Beside() const { return root_ + L"\\app\\bugreport.txt"; }
     std::wstring InUsersFolder() const { return root_ + L"\\local\\Tarnwick\\Sigilbox\\bugreport.txt"; }
 
+    std::wstring AppFolder() const { return root_ + L"\\app"; }
+    bool UsersFolderExists() const {
+        const std::wstring file = InUsersFolder();
+        const DWORD attributes = GetFileAttributesW(file.substr(0, file.rfind(L'\\')).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
     std::wstring root_;
 };
 
@@ -54,16 +67,61 @@
 
     // Another program holds the file and shares nothing: the report goes to the user's folder, and Path()
     // follows, so the mail attaches that file.
-    HANDLE held = CreateFileW(Beside().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    UniqueFile held = HoldAlone(Beside());
+    ASSERT_TRUE(held);
     EXPECT_EQ(file.Save("second", L"zweiter Bericht", true, 100000), 1);
     EXPECT_EQ(file.Path(), InUsersFolder());
     EXPECT_NE(ReadAll(InUsersFolder()).find("zweiter Bericht"), std::string::npos);
-    CloseHandle(held);
+    held.reset();
 
     // The place that worked stays in use for this report: its count goes on there.
     EXPECT_EQ(file.Save("second", L"zweiter Bericht", true, 100000), 2);
     EXPECT_EQ(ReadAll(Beside()).find("zweiter Bericht"), std::string::npos);
+}
+
+TEST_F(ReportFileTest, ChoosingMakesNoUsersFolderWhileTheExecutablesFolderTakesFiles) {
+    ReportFile file(Exe(), L"bugreport.txt");
+    file.ChooseWritablePlace();
+    EXPECT_EQ(file.Path(), Beside());
+    EXPECT_FALSE(UsersFolderExists());
+}
+
+TEST_F(ReportFileTest, ThePlaceChosenBeforeAnyFaultTakesTheReports) {
+    ReportFile file(Exe(), L"bugreport.txt");
+    ASSERT_TRUE(RemoveDirectoryW(AppFolder().c_str()) != FALSE);
+    file.ChooseWritablePlace();
+    EXPECT_EQ(file.Path(), InUsersFolder());
+    EXPECT_TRUE(UsersFolderExists());
+
+    // Beside the executable works again, but the choice stands.
+    ASSERT_TRUE(CreateDirectoryW(AppFolder().c_str(), nullptr) != FALSE);
+    const auto text = [](int count) { return L"Vorkommen Nr. " + std::to_wstring(count); };
+    EXPECT_EQ(file.SaveOccurrence("fault", text, 100000), 1);
+    EXPECT_EQ(file.SaveOccurrence("fault", text, 100000), 2);
+    EXPECT_EQ(file.Path(), InUsersFolder());
+    const std::string stored = ReadAll(InUsersFolder());
+    EXPECT_NE(stored.find("Vorkommen Nr. 2"), std::string::npos);
+    EXPECT_EQ(stored.find("Vorkommen Nr. 1"), std::string::npos);
+    EXPECT_EQ(ReadAll(Beside()), "");
+}
+
+TEST_F(ReportFileTest, WithNoWritablePlaceNothingIsCountedAndThePathIsBesideTheExecutable) {
+    ReportFile earlier(Exe(), L"bugreport.txt");
+    ASSERT_EQ(earlier.Save("first", L"erster Bericht", true, 100000), 1);
+    UniqueFile heldBeside = HoldAlone(Beside());
+    ASSERT_TRUE(heldBeside);
+    ASSERT_EQ(earlier.Save("second", L"zweiter Bericht", true, 100000), 1);
+    const UniqueFile heldInUsersFolder = HoldAlone(InUsersFolder());
+    ASSERT_TRUE(heldInUsersFolder);
+
+    ReportFile file(Exe(), L"bugreport.txt");
+    EXPECT_EQ(file.Save("first", L"erster Bericht", true, 100000), 0);
+    EXPECT_EQ(file.SaveOccurrence("first", [](int) { return std::wstring(L"erster Bericht"); }, 100000), 0);
+    EXPECT_EQ(file.Path(), Beside());
+
+    // The report stored before is still there, and the failed saves did not count.
+    heldBeside.reset();
+    EXPECT_EQ(file.Save("first", L"erster Bericht", true, 100000), 2);
 }
 
 TEST_F(ReportFileTest, AFileNameThatIsAPathIsNotFollowed) {
